Settings keys and section names are meant to match without regard to ASCII case, but the match currently depends on the process's C locale. In a single-byte locale, two names that differ only in non-ASCII bytes can be treated as the same entry, so one value overwrites the other. Names should match and sort the same way in every locale, folding only the letters A to Z.

`CaseInsensitiveLess` lowers each byte with `std::tolower` and compares the results. The cast to `unsigned char` makes those calls well defined, but it does not fix what they return, because `std::tolower` consults the current C locale. In the default "C" locale only A to Z change, which is the promised behaviour. A desktop program usually adopts the user's locale at startup, probably through its GUI toolkit here, and from then on the locale decides which bytes count as capitals.

UTF-8 text under a single-byte locale shows the problem. The names "\xC3\xA1" and "\xC3\xB1" are two different accented letters in UTF-8. In an ISO-8859-2 locale, byte 0xA1 is a capital whose lower-case form is 0xB1, so the present comparison finds neither name less than the other, and a map ordered by it keeps a single entry for both. With folding limited to ASCII, 0xA1 and 0xB1 stay as they are, the first name sorts before the second, and both keep their own values. "PlayLoop" and "playloop" still compare equivalent, because P and L are folded to p and l as before.

There is a second reason to drop the locale. This comparison is the key order of every store, and `std::map` relies on its ordering not changing while it holds elements. If the locale changes after a store has been filled, the existing tree may no longer agree with the comparison, and a lookup can miss a key that is present. A fold that depends only on the byte removes that risk, and it also keeps ASCII letters safe in locales that lower 'I' to something other than 'i'.

I considered the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it works on `char` and looks up a facet for every character, which is a lot of machinery for a range check. Switching the locale around each comparison would be worse, since that setting is shared by the whole process. A small `constexpr` helper local to this source file is enough: it adds the distance between 'a' and 'A' to a capital and returns any other byte unchanged. The `<cctype>` include can then go, provided nothing else in the file calls it.

The edges worth pinning are the characters next to the capitals: '@' and '[' must not be folded, nor may a byte such as 0xC4. Because the helper is `constexpr`, `static_assert` can check these at compile time, beside the code and without depending on which locales are installed. A runtime test could also fill a store with the two UTF-8 names under an ISO-8859-2 locale, where one is available, and expect two keys. In the "C" locale, results and sort order stay as they are today, so existing callers see no difference there.

@@ -8,18 +8,33 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace reedtab {
 
-// Each byte is taken as unsigned char before `tolower`, so bytes above 127 never reach it as
-// negative values; "PlayLoop" and "playloop" compare equivalent and land on one map entry.
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. `std::tolower` follows the C locale,
+// which the program may set to the user's: a single-byte locale also folds bytes above 127, and
+// so can merge two different UTF-8 names. The maps also need an order that stays the same while
+// they hold entries, whatever happens to the locale.
+constexpr unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "capitals are folded");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "their neighbours are not");
+static_assert(asciiLower(0xC4) == 0xC4, "bytes above 127 are kept");
+
+} // namespace
+
+// Each byte is taken as unsigned char, so bytes above 127 sort after all ASCII ones, in any
+// locale; "PlayLoop" and "playloop" compare equivalent and land on one map entry.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        [](unsigned char x, unsigned char y) { return asciiLower(x) < asciiLower(y); });
 }
 
 std::optional<int> parseStoredInt(const std::string& text) {
